The statement form tests check how coordinate fields are read, but they do not check the count field form, CountValue. Add cases for valid counts, including one cut from a line, for halves rounding to even, for the largest 32-bit count, for the first value above it, and for fields that do not hold one number. A misread count could make a handler read the wrong number of lines.

The cases in PointLineFields go through NextFieldValue and RestFieldValue, which read a coordinate as a double. CountValue is the third number form in the same header, and it makes different promises: it uses the ordinary conversion, delivers an int32_t, and raises error 13 when the field does not hold one number. Nothing here pins that down. The region and polyline handlers keep polygon, section and point counts, so a count that is silently wrong probably shifts everything read after it.

The promises I can rely on come from the declarations. toCount rounds to the nearest integer with halves to even and raises error 6 outside 32 bits, and CountValue is documented as giving its value as a count, so it probably goes through toCount. HoldsOneNumber names the texts that are not one number: an empty text, blanks only, "abc", "-", ".", "12abc" and "2 3". I take the refused fields from that list and do not invent borderline ones.

Outcome does not quite fit the refusals. It turns an error into a text that includes the location, as in "error 13 at 0xE701", and the location is documented for the coordinate forms but not for CountValue. If I wrote a location into the expected text, I would be guessing. Matching only the start of that text would work, but it hides the intent. A small helper beside Outcome that returns just the error number, or 0 when the read gives a value, states exactly what is promised. Outcome itself stays as it is, because the coordinate cases need the location.

Two inputs show why the chosen values matter. "2.5" must give 2 and "3.5" must give 4; rounding halves up would give 3 for the first, and truncation would give 3 for the second, so the pair rules out both mistakes. "2 3" is the sharpest refusal: the decimal scan skips blanks before every byte it reads, so the conversion alone would deliver 23, and only the check for one number turns the field into error 13. Today neither input is checked here, so a change that returned 3 or 23 would pass these tests. With the new cases, each of those results fails.

At the upper limit, "2147483647" must come back unchanged and "2147483648" must raise error 6. I leave out the lower limit, since the upper pair already shows that the range is enforced. A field also reaches CountValue in the form the cutter returns it, with its blank still attached, so I cut "3 12" with DATA_KIRIDASHI and expect 3 and then 12, the second being the last field, returned whole. The cases use the CoordinateValueTest fixture because its SetUp sets the working float mode, on which the rounding may depend. Each refused field is named in its failure message, so a failing entry in the loop can be identified at once.

@@ -25,6 +25,18 @@
   char text[32];
   std::snprintf(text, sizeof text, "0x%04X:0x%016" PRIX64, top, significand);
   return text;
+}
+
+// The number of the error a read raises, or 0 when it gives a value: for a form whose
+// header states the error but not its location.
+template <typename Read>
+unsigned ErrorNumberOf(Read read) {
+  try {
+    static_cast<void>(read());
+  } catch (const UnhandledRunError& e) {
+    return e.error;
+  }
+  return 0;
 }
 
 // A value, or the error it raised (a number past the double range), as a text to compare.
@@ -120,5 +132,25 @@
   EXPECT_EQ(Outcome([&] { return NextFieldValue(blank); }), "error 13 at 0xE701");  // empty
 }
 
+TEST_F(CoordinateValueTest, CountFieldsAreReadAsRoundedCounts) {
+  EXPECT_EQ(CountValue("4"), 4);
+  EXPECT_EQ(CountValue("-3"), -3);
+  EXPECT_EQ(CountValue("2.5"), 2);  // halves to even
+  EXPECT_EQ(CountValue("3.5"), 4);
+  EXPECT_EQ(CountValue("2147483647"), 2147483647);
+  TextVariable line = "3 12";
+  EXPECT_EQ(CountValue(DATA_KIRIDASHI(line)), 3);   // cut off with its blank
+  EXPECT_EQ(CountValue(DATA_KIRIDASHI(line)), 12);  // the last field, whole
+}
+
+TEST_F(CoordinateValueTest, CountFieldsRefuseAnythingElse) {
+  for (const char* field : {"", " ", "abc", "-", ".", "12abc", "2 3"}) {
+    EXPECT_EQ(ErrorNumberOf([&] { return CountValue(field); }), unsigned{kTypeMismatch})
+        << "count '" << field << "'";
+  }
+  // One number, but past 32 bits.
+  EXPECT_EQ(ErrorNumberOf([] { return CountValue("2147483648"); }), unsigned{kOverflow});
+}
+
 }  // namespace
 }  // namespace geoshift
